`find_collisions` and `each_intersect_rect` place each rect by its plain x, y, w and h, while `intersect_rect?` also honours `anchor_x` and `anchor_y`. A centred sprite is therefore tested in the wrong spot by the two bulk searches.

Let callers pass `anchors: true` to both, so that anchored rects are tested where their anchors put them. `find_collisions` should also accept `using:`, as `each_intersect_rect` does, and ignore other keywords instead of raising. Without `anchors:`, or with it nil or false, results must stay as they are, because existing games may rely on them.

The two bulk searches share one reader, `quadtree_read_items`. For each element it calls x, y, w and h, puts the four numbers in a `QuadTreeItem`, and never asks for an anchor. The comment above it says so plainly: "anchors never". The rect model in `rect_math.h` does know anchors: its left edge is x minus `anchor_x` times w, and its bottom edge is y minus `anchor_y` times h. So a game that draws centred sprites gets one answer from the pairwise test and another from the bulk search, with nothing to warn it.

Take a as x 0, y 0, w 10, h 10 with both anchors 0.5, and b as x 8, y 0, w 4, h 10. Today `find_collisions([a, b])` stores a as spanning 0 to 10 on x and b as spanning 8 to 12, so the two report each other. The anchored box of a really spans -5 to 5 on both axes and does not reach b. With `anchors: true` the stored x and y of a become -5, and the result is an empty Hash.

The error goes the other way too. Let a have x 10, y 0, w 10, h 10 and `anchor_x` 0.5, and let b have x 0, y 0, w 6, h 10. The plain reading puts a at 10 to 20 and b at 0 to 6, so a real hit is missed. With anchors honoured, a spans 5 to 15, which overlaps b, and each becomes the other's collision.

I could make the tree searches honour anchors always, which would be the more consistent rule. But the present comment states the plain reading as a deliberate rule, and a game whose rects carry anchors may be tuned to it. Changing every such result silently is not acceptable, so the anchored reading has to be asked for. A missing, nil or false `anchors:` keeps the present positions.

The right place for the shift is the reader, not the tree. `QuadTreeItem` holds a plain box, and the build and walk work on that box. If the item's x and y are already the left and bottom edges when it is stored, the root box, the insertion and the touch test need no knowledge of anchors. The width and height do not change, since an anchor only moves a rect.

I considered replacing the four accessor calls with `rect_read` when anchors are on, because it already fills both anchor fields. It also applies a stricter rule to values that are not numbers, reported through its invalid flag, whereas this reader passes `nullptr` and takes such a value as 0. I want `anchors: true` to move boxes and do nothing else, so x, y, w and h are read exactly as before and the anchors are fetched afterwards.

For the anchors themselves I follow the rect model. A Hash is read by key, because whether a Hash answers `anchor_x` as a method depends on the framework. Any other value goes through `rect_optional_anchor`, which gives 0 when the object has no such method. An anchor that is missing or not a number counts as 0, so a list may freely mix anchored and plain rects.

One numeric detail matters. If the width is infinite and the anchor is 0, the product is NaN, and subtracting it would turn a good x into NaN. I therefore shift an axis only when its anchor is not 0. A rect without anchors then keeps the very same floats with the option on as with it off. An infinite rect with a real anchor still gets an infinite left edge, and I leave that case alone.

`find_collisions` needs a way to receive the option at all. Its format string is `"o"`, so a second argument, keywords included, raises an argument count error today. Once it takes keywords, ignoring `using:` there would be a trap, since `each_intersect_rect` takes that keyword and feeds the same reader. The reader already applies `using_value`, and `find_collisions` merely passes undef for it, so supporting `using:` costs almost nothing. The result still holds the original elements as keys and values, because the identity and the list index come from the element and not from what `using` returns.

For parsing in `find_collisions` I prefer `"o|H"` to the `mrb_kwargs` form. Without a colon in the format, mruby hands keywords over as a trailing Hash. A lone rect written as bare keywords therefore remains the first argument, as it is now, and is not swallowed as options. Unknown keys are never looked up, so they are ignored as they are in `each_intersect_rect`. A stray second argument that is not a Hash still raises, though as a type error and no longer as a wrong argument count.

`each_intersect_rect` already parses keywords with a colon and a rest slot, so there I keep `mrb_kwargs` and name two keywords where `GEOMETRY_KWARGS` names one. I write the table out in the function because the macro probably serves other searches that have no use for `anchors:`. An `anchors:` passed to `each_intersect_rect` today falls into the rest slot and does nothing; from now on it takes effect. The optional third positional argument stays accepted and unused.

An absent keyword arrives as undef, and `mrb_test` treats undef as true because it only rules out nil and false. Testing the raw value would switch anchors on for every caller that says nothing. I check for undef first, in the one small function that turns the two option values into a `TreeReading`. Both natives go through it, so they cannot drift apart on what counts as on. The struct also keeps the reader's parameter list from gaining a bare bool.

With both options given, the order is fixed by the reader: `using` runs first, and the anchors are taken from its result. That is the only sensible order, since the result is the rect being tested and the outer element may have no geometry. Anchor accessors are script code and may raise, but so may the x, y, w and h calls just before them, and the tree already belongs to a data object at that point. Both natives also read from copied lists, so an accessor that changes the caller's Array does no harm.

Tests should pin both examples above, each with and without `anchors: true`, for `find_collisions` and for `each_intersect_rect`. They should also cover `anchors: false` and `anchors: nil` giving the plain result, an object with anchor accessors beside a Hash with anchor keys, and a plain rect in the same list. For `using:`, a list of wrappers with a nested hitbox should come back as the wrappers themselves. A last case should call `find_collisions` with one rect as bare keywords and expect an empty Hash.

@@ -26,6 +26,7 @@
 
 struct GeometryState {
     mrb_sym m_x, m_y, m_w, m_h, m_anchor_x, m_anchor_y, m_call, m_using, m_new, m_respond_to, m_value_to_s;
+    mrb_sym m_anchors;
     mrb_value k_x, k_y, k_w, k_h, k_anchor_x, k_anchor_y;
     mrb_value k_bounding_box, k_rects, k_top_left, k_top_right, k_bottom_left, k_bottom_right, k_unbounded_rects;
     struct RClass* qvk;
@@ -459,9 +460,43 @@
     return tree;
 }
 
-// Reads one item per element through x, y, w, h (anchors never), after `using` when given; an
-// element that cannot be read raises, naming the function.
-static void quadtree_read_items(mrb_state* mrb, QuadTree* tree, mrb_value list, mrb_value using_value,
+// How a call reads the elements of its lists into a native tree: its `using:` and `anchors:`.
+struct TreeReading {
+    mrb_value using_value;  // undef or nil: each element is its own rect
+    bool anchors;           // anchor_x and anchor_y move the box; otherwise they are never read
+};
+
+// An option that was not given is undef, which mrb_test alone would take for true.
+static TreeReading quadtree_reading(mrb_value using_value, mrb_value anchors)
+{
+    TreeReading reading;
+    reading.using_value = using_value;
+    reading.anchors = !mrb_undef_p(anchors) && mrb_test(anchors);
+    return reading;
+}
+
+// One anchor as rect_read finds it: a Hash by key, anything else through its accessor when it has
+// one. A missing anchor, or one that is not a number, is 0.
+static float quadtree_anchor(mrb_state* mrb, mrb_value v, mrb_value key)
+{
+    if (mrb_hash_p(v)) return rect_number(mrb_hash_get(mrb, v, key), nullptr);
+    return rect_optional_anchor(mrb, v, mrb_symbol(key));
+}
+
+// Moves an item's box from x, y to the rect's anchored left and bottom edges. An axis without an
+// anchor keeps its value exactly: 0 times an endless size is not a number.
+static void quadtree_apply_anchors(mrb_state* mrb, mrb_value v, QuadTreeItem* item)
+{
+    float anchor_x = quadtree_anchor(mrb, v, g_geom.k_anchor_x);
+    float anchor_y = quadtree_anchor(mrb, v, g_geom.k_anchor_y);
+    if (anchor_x != 0.0f) item->x -= anchor_x * item->w;
+    if (anchor_y != 0.0f) item->y -= anchor_y * item->h;
+}
+
+// Reads one item per element through x, y, w, h, after `using` when given, and moves it by its
+// anchors only when the call asks for that; an element that cannot be read raises, naming the
+// function.
+static void quadtree_read_items(mrb_state* mrb, QuadTree* tree, mrb_value list, const TreeReading& reading,
                                 const char* function)
 {
     mrb_int n = RARRAY_LEN(list);
@@ -475,7 +510,7 @@
     int ai = mrb_gc_arena_save(mrb);
     for (mrb_int i = 0; i < RARRAY_LEN(list) && i < n; ++i) {
         mrb_value element = mrb_ary_entry(list, i);
-        mrb_value value = geometry_apply_using(mrb, using_value, element);
+        mrb_value value = geometry_apply_using(mrb, reading.using_value, element);
         if (!mrb_hash_p(value) && !mrb_array_p(value) && !rect_object_readable(mrb, value)) {
             rect_raise_not_a_rect(mrb, function, list, i, value);
         }
@@ -484,6 +519,7 @@
         item.y = rect_number(rect_call(mrb, value, g_geom.m_y), nullptr);
         item.w = rect_number(rect_call(mrb, value, g_geom.m_w), nullptr);
         item.h = rect_number(rect_call(mrb, value, g_geom.m_h), nullptr);
+        if (reading.anchors) quadtree_apply_anchors(mrb, value, &item);
         item.identity = geometry_identity(element);
         item.next = -1;
         tree->items.push_back(item);  // within the reserved capacity
@@ -572,10 +608,21 @@
     return out;
 }
 
+// One keyword out of a trailing options Hash; undef when the call gave no options.
+static mrb_value geometry_option(mrb_state* mrb, mrb_value options, mrb_sym name)
+{
+    if (mrb_nil_p(options)) return mrb_undef_value();
+    return mrb_hash_get(mrb, options, mrb_symbol_value(name));
+}
+
+// Takes `using:` and `anchors:`; every other keyword is ignored. They are read as a trailing Hash,
+// not through mrb_kwargs, so a lone rect written as bare keywords is still the first argument.
 static mrb_value geometry_native_find_collisions(mrb_state* mrb, mrb_value)
 {
-    mrb_value rects;
-    mrb_get_args(mrb, "o", &rects);
+    mrb_value rects, options = mrb_nil_value();
+    mrb_get_args(mrb, "o|H", &rects, &options);
+    const TreeReading reading = quadtree_reading(geometry_option(mrb, options, g_geom.m_using),
+                                                 geometry_option(mrb, options, g_geom.m_anchors));
     mrb_value hash_class = mrb_obj_value(mrb->hash_class);
     mrb_value result = mrb_funcall_argv(mrb, hash_class, g_geom.m_new, 0, nullptr);
     if (mrb_nil_p(rects)) return result;
@@ -583,7 +630,7 @@
     if (RARRAY_LEN(list) == 0) return result;
 
     QuadTree* tree = quadtree_new_held(mrb);
-    quadtree_read_items(mrb, tree, list, mrb_undef_value(), "find_collisions");
+    quadtree_read_items(mrb, tree, list, reading, "find_collisions");
     quadtree_build_checked(mrb, tree);
     // Hits are found before any store into the result, so a key's hash method cannot see the tree change.
     mrb_value hits = mrb_ary_new_capa(mrb, static_cast<mrb_int>(tree->items.size()));
@@ -602,11 +649,16 @@
     return result;
 }
 
+// Takes `using:` and `anchors:`, which apply to both lists; every other keyword is ignored.
 static mrb_value geometry_native_each_intersect_rect(mrb_state* mrb, mrb_value)
 {
     mrb_value rects_a, rects_b, third = mrb_nil_value(), block = mrb_nil_value();
-    GEOMETRY_KWARGS(using_value);
+    const mrb_sym kw_names[2] = {g_geom.m_using, g_geom.m_anchors};
+    mrb_value kw_values[2] = {mrb_undef_value(), mrb_undef_value()};
+    mrb_value kw_rest = mrb_nil_value();
+    mrb_kwargs kwargs = {2, 0, kw_names, kw_values, &kw_rest};
     mrb_get_args(mrb, "oo|o:&", &rects_a, &rects_b, &third, &kwargs, &block);
+    const TreeReading reading = quadtree_reading(kw_values[0], kw_values[1]);
     mrb_value list_a = geometry_list_copy(mrb, rects_a);
     mrb_value list_b = geometry_list_copy(mrb, rects_b);
     if (mrb_nil_p(block)) {
@@ -617,9 +669,9 @@
     if (RARRAY_LEN(list_a) == 0 || RARRAY_LEN(list_b) == 0) return mrb_nil_value();
 
     QuadTree* queries = quadtree_new_held(mrb);
-    quadtree_read_items(mrb, queries, list_a, using_value, "each_intersect_rect");
+    quadtree_read_items(mrb, queries, list_a, reading, "each_intersect_rect");
     QuadTree* tree = quadtree_new_held(mrb);
-    quadtree_read_items(mrb, tree, list_b, using_value, "each_intersect_rect");
+    quadtree_read_items(mrb, tree, list_b, reading, "each_intersect_rect");
     quadtree_build_checked(mrb, tree);
 
     int ai = mrb_gc_arena_save(mrb);
@@ -658,6 +710,7 @@
     g.m_new = mrb_intern_lit(mrb, "new");
     g.m_respond_to = mrb_intern_lit(mrb, "respond_to?");
     g.m_value_to_s = mrb_intern_lit(mrb, "value_to_s");
+    g.m_anchors = mrb_intern_lit(mrb, "anchors");
     g.k_x = mrb_symbol_value(g.m_x);
     g.k_y = mrb_symbol_value(g.m_y);
     g.k_w = mrb_symbol_value(g.m_w);
@@ -678,7 +731,7 @@
     g.qvk = qvk;
     struct RClass* geometry = mrb_define_module_under(mrb, qvk, "Geometry");
 
-    geometry_define(mrb, geometry, "find_collisions", geometry_native_find_collisions, MRB_ARGS_REQ(1));
+    geometry_define(mrb, geometry, "find_collisions", geometry_native_find_collisions, MRB_ARGS_ARG(1, 1));
     geometry_define(mrb, geometry, "intersect_rect?", geometry_native_intersect_rect, MRB_ARGS_ARG(2, 1));
     mrb_define_method(mrb, geometry, "intersect_rect?", geometry_native_intersect_rect_instance, MRB_ARGS_ARG(1, 1));
     geometry_define(mrb, geometry, "find_intersect_rect", geometry_native_find_intersect_rect,
@@ -694,7 +747,7 @@
     geometry_define(mrb, geometry, "find_all_intersect_rect_quadtree",
                     geometry_native_find_all_intersect_rect_quad_tree, MRB_ARGS_ARG(2, 1));
     geometry_define(mrb, geometry, "each_intersect_rect", geometry_native_each_intersect_rect,
-                    MRB_ARGS_ARG(2, 1) | MRB_ARGS_KEY(1, 1) | MRB_ARGS_BLOCK());
+                    MRB_ARGS_ARG(2, 1) | MRB_ARGS_KEY(2, 1) | MRB_ARGS_BLOCK());
     // Used by the script quad tree (velmor/geometry.rb): containment and the root box.
     mrb_define_class_method(mrb, geometry, "__quadtree_holds__?", geometry_native_quadtree_holds, MRB_ARGS_REQ(2));
     mrb_define_class_method(mrb, geometry, "__quadtree_cover__", geometry_native_quadtree_cover, MRB_ARGS_REQ(2));
